After a fastscan, a host can read the identity of every device found, but not the bit rate at which those devices answered. It therefore cannot choose the matching rate for the following CANopen run. LssGetIdentity should give the LSS session's current bit rate in kbit/s as field 4 of a found device, so that a host can pass it to SetCANBitRate. Fields 0 to 3 stay as they are.

LssGetIdentity picks one member of a found device by its field number, and any number without a case reaches the default and gives 0. Fields 0 to 3 are vendor, product, revision and serial. The scan looks at the session's bit rate first and then at the other rates, and it stays where devices answer. The rate is therefore a real result of the scan, yet the control drops it. The library already offers it through LssBitRateIndex, so only the way to the host is missing.

I make it field 4 of LssGetIdentity. A method of its own would need a declaration in the control's class and a dispatch id, which is more than this needs. Changing what LssFastscan returns is no option either, because hosts use that number as the count of devices. The rate belongs to the session and not to one device, so every found device gives the same answer. It still fits here, because a host already asks this method about what the scan found.

The unit matters. LssBitRateIndex returns the bit-rate dialog's index, where 0 means 10 kbit/s, whereas SetCANBitRate takes kbit/s. Returning the raw index would force each host to keep its own table, and index 0 would look like the 0 of an unknown field. I therefore translate the index through a table of nine rates from 10 to 1000. The header fixes index 0 as 10, index 3 as 100 and index 8 as 1000, and the standard CAN rates fill the places between. An index outside the table gives 0, which cannot be mistaken for a rate.

Suppose the scan finds one device at 125 kbit/s, so that the session's index is 4. Today LssGetIdentity(0, 4) reaches the default and returns 0; with the new case it returns 125. For a device found at 1000 kbit/s the index is 8, and the same call gives 1000 instead of 0. LssGetIdentity(0, 5) still reaches the default and gives 0. A negative or too large index also keeps its 0, so the rate can be read only for a device that was found. After LssActivateBitRate has switched the bus, the session uses the new rate and field 4 follows it. That is the rate the next run needs, so the comment speaks of the session's current rate and not of the rate of the scan.

A test should pin down the rate in kbit/s after a scan that succeeds at a rate other than 1000, the same answer for two found devices, and 0 for field 4 with an index beyond the last device. It should also check the value after an activation. A test that uses field 4 as its example of an unknown field would have to move to a higher number, which still has to be checked. The description of the fields for hosts in DispatchTable.h probably deserves a mention of field 4 as well.

@@ -22,12 +22,24 @@
     return static_cast<short>(result);
 }
 
+// The bit rate the LSS session uses now, in kbit/s as SetCANBitRate takes it. The library tells it
+// as the bit-rate dialog's index; an index outside the table gives 0, which is no bit rate.
+int sessionBitRate() {
+    static constexpr int kBitRates[] = {10, 20, 50, 100, 125, 250, 500, 800, 1000};
+    const size_t index = canopen::LssBitRateIndex();
+    return index < sizeof(kBitRates) / sizeof(kBitRates[0]) ? kBitRates[index] : 0;
+}
+
 } // namespace
 
 // Only the fastscan's result is traced; the devices it found are read afterwards with
 // LssGetIdentity.
 short CQuillonActiveXCtrl::LssFastscan() { return traced("LssFastscan", canopen::LssFastscan()); }
 
+// The fields of a found device:
+//   0 vendor, 1 product, 2 revision, 3 serial: its identity, as the configure methods take it;
+//   4 the session's current bit rate in kbit/s, for SetCANBitRate. It is the rate at which the
+//     fastscan found its devices, until LssActivateBitRate switches the bus to another one.
 int CQuillonActiveXCtrl::LssGetIdentity(short index, short field) {
     const std::vector<canopen::LssDevice> found = canopen::LssFoundDevices();
     // A negative or too large index gives 0, the same answer as an unknown field, so 0 alone does
@@ -46,6 +58,10 @@
         return static_cast<int>(d.revision);
     case 3:
         return static_cast<int>(d.serial);
+    case 4:
+        // Belongs to the session and not to the device: the same for every device found, since the
+        // fastscan stays at the first rate where devices answer.
+        return sessionBitRate();
     default:
         return 0;
     }
